An interrupted run stops today only if the filter module notices. hostRunFilter itself ignores the program's interrupt flag, so a module that does not poll for an abort keeps receiving Continue until it has rendered the whole image, and a flag raised early does not even keep its dialog from opening. Make hostRunFilter end such a run with userCanceledErr before it calls Parameters, Start or the next Continue. A run stopped this way must not hand back an error message left from earlier. If the output is already fully rendered, the run should still finish normally. Single hostCall calls stay as they are.

hostRunFilter decides whether to go on from two things only: the result of the last step and whether the rectangles are empty. The Host has an `interrupted` pointer for a flag that a signal handler sets, but the sequence does not consult it. The flag reaches the module only as the answer of the abort procedure, so stopping depends entirely on the module asking and then returning an error.

Suppose a module needs ten Continue calls, does not poll, and the flag goes up during the second. At present the loop sees a zero result and a non-empty rectangle, delivers again and goes on through all ten calls. It then calls Finish and returns that result, normally 0, so the caller sees a success that the user asked to prevent. With the new check the second Continue still returns and the next request is delivered, but the third Continue is not made and hostRunFilter returns userCanceledErr, which is -128. A second example is a flag that is already set when the run is asked for with `withParameters` true. Today Parameters is called and the dialog can open; afterwards the function returns -128 without calling the module at all.

I put the check in a small static wrapper around hostCall and use it for Parameters, Start and Continue. Putting it into hostCall itself would be shorter, but hostCall is also the tool for sending one selector: the benchmarks call Prepare and Continue through it directly. A check there would also block Finish. Cancellation is a decision about a whole run, so it belongs to the function that sequences the run.

The wrapper tests the flag immediately before the call, which in the loop means after hostDeliverIfChanged. Testing before the delivery would save one copy of input, but it would miss a flag raised during that delivery and start another Continue anyway. The latest possible moment gives the quicker stop when the module's own step is the expensive part. The consequence is that a delivery which fails while the flag is up still reports its own error, which I find acceptable because that error is real.

Prepare keeps its plain hostCall. It comes just before Start, and it is probably cheap, so the check at Start catches the flag soon enough. This also means that a run without a dialog that is interrupted from the beginning leaves through hostFinishRun, like any other failure at Start. A stop at Parameters returns directly, as a failure there already does. A stop in the loop takes the same exit as a failing Continue, so Finish is not called, and anything the module keeps in its data slot is still left for hostClose.

Once the rectangles are empty, the module has rendered everything it meant to. Cancelling at that point would throw away a complete image to save one short call, so Finish is made without looking at the flag. A flag raised during the last Continue therefore still ends in a normal run, and I say so in the comment above hostTakeOutput.

The message needs attention too. hostErrorText reads `errorText` whatever the result was, and the filter program asks for it after hostRunFilter returns. When the host stops the run, the module has written nothing about that, so any text there is from something earlier and would be attached to the wrong outcome. The wrapper therefore sets the length byte to zero, and hostErrorText then gives an empty string. I do this only on the host's own cancellation, so a message that accompanies a module's error is not touched.

The `interrupted` pointer is null by default, and then the wrapper is just hostCall, so a host without a flag runs as before. Since the entry is a plain PluginMainProc, a test can supply a tiny module that counts selectors and ignores the abort procedure. It should pin down a flag set before Parameters, one raised during a Continue, one raised during the last Continue, and an old `errorText` that comes back empty after a stop.

@@ -2,8 +2,10 @@
  * Builds the FilterRecord a module sees from an in-memory image and the switches, then drives the
  * module through its selectors. hostOpen must come first: it installs the procedures and fills the
  * record. hostCall makes the host current so that the procedures act on it, and hostRunFilter
- * sequences Parameters, Prepare, Start, Continue and Finish through hostCall. hostClose disposes
- * of what the module left in the data slot and the parameters.
+ * sequences Parameters, Prepare, Start, Continue and Finish through hostCall. It also watches the
+ * program's interrupt flag itself, so that a module that does not poll the abort procedure is
+ * still stopped between two calls; hostCall alone makes its call whatever the flag says.
+ * hostClose disposes of what the module left in the data slot and the parameters.
  */
 #include "app/host/host.h"
 
@@ -140,24 +142,44 @@
   return empty(r.inRect) && empty(r.outRect) && empty(r.maskRect);
 }
 
+// Whether the program asked for the run to stop. Without a flag to watch it never does.
+static bool interruptRaised(const Host& host) {
+  return host.interrupted && *host.interrupted != 0;
+}
+
+// One step of a run: the call is not made once the program is interrupted, and the step then
+// ends as if the module had reported the user's cancel.
+static int16_t callUnlessInterrupted(Host& host, int16_t selector) {
+  if (interruptRaised(host)) {
+    // The module says nothing about this stop, so a message still here belongs to something
+    // earlier; a zero length byte empties it.
+    host.errorText[0] = 0;
+    return userCanceledErr;
+  }
+  return hostCall(host, selector);
+}
+
 int16_t hostRunFilter(Host& host, bool withParameters) {
   FilterRecord& r = host.record;
   // The rectangles are cleared so that a module that asks for nothing at Start leaves the loop at
   // once.
   r.inRect = r.outRect = r.maskRect = {0, 0, 0, 0};
   int16_t result = 0;
-  // A failure in Parameters or Prepare returns directly; from Start on, every exit goes through
-  // hostFinishRun.
-  if (withParameters && (result = hostCall(host, filterSelectorParameters)) != 0) return result;
+  // A failure in Parameters or Prepare returns directly, and so does an interrupt that comes
+  // before the dialog; from Start on, every exit goes through hostFinishRun.
+  if (withParameters && (result = callUnlessInterrupted(host, filterSelectorParameters)) != 0) return result;
   if ((result = hostCall(host, filterSelectorPrepare)) != 0) return result;
-  if ((result = hostCall(host, filterSelectorStart)) != 0) return hostFinishRun(host, result);
+  // An interrupt during the dialog or Prepare is noticed here, before any rendering.
+  if ((result = callUnlessInterrupted(host, filterSelectorStart)) != 0) return hostFinishRun(host, result);
   // Each Continue delivers what the module asked for and takes back what it wrote.
   while (!hostRectsEmpty(r)) {
     if ((result = hostDeliverIfChanged(host)) != 0) return hostFinishRun(host, result);
-    if ((result = hostCall(host, filterSelectorContinue)) != 0) return hostFinishRun(host, result);
+    // The flag is read after the delivery, so an interrupt during the delivery counts too.
+    if ((result = callUnlessInterrupted(host, filterSelectorContinue)) != 0) return hostFinishRun(host, result);
   }
   // This is reached only once all rectangles are empty; the last output is taken back before
-  // Finish.
+  // Finish. An interrupt comes too late now: the output is complete, so Finish is called
+  // regardless of the flag.
   hostTakeOutput(host);
   result = hostCall(host, filterSelectorFinish);
   return hostFinishRun(host, result);
